The radius search in the match test is checked only loosely. An answer that skips the nearest window still passes, as long as it holds more than two matches that lie within the radius and far enough apart. The answer should be held in full, locations and distances in order, against what the distance profile implies. The test should also show that a smaller `--max-matches` keeps the nearest matches. It should further show that a radius search gives identical answers for a single query and for a batch, over the series and through an index. Every existing check stays.

The radius part of this test asks for matches of `q.txt` with `--radius 9`, `--max-matches 50` and `--exclusion 64`. It then looks only at properties of the answer. There must be more than two matches, there may be no more of them than the windows counted in `within`, and each distance must be at most 9. The comment above the call also promises that matches are at least E apart, and the loop over earlier matches presumably checks that. All of these are necessary conditions. None of them says that the returned matches are the right ones.

A small example shows the gap. Suppose the profile has windows at 100, 200, 300 and 400 with distances 2, 3, 5 and 8, and every other window lies above 9. The right answer is all four, nearest first. A program that returned only 200, 300 and 400 would pass today: three is more than two, three is at most the four counted in `within`, no distance exceeds 9, and the locations are 100 apart, which is more than 64. The nearest window is missing and the test does not notice.

The material for a full check is already at hand. `d` holds the distance profile of the same query, and `testsupport::greedyMatches` derives from such a profile the matches nearest first, each at least E from the ones before, within a radius and up to a limit. Calling it with 50, 64, 9 and -1 mirrors the options of the run, where -1 means that the query has no window of its own in the series. In the example it gives (100, 2), (200, 3), (300, 5) and (400, 8), so the faulty answer fails at its first element. I prefer this to writing another greedy loop in the test, because the support library already states the rule once.

`greedyMatches` returns pairs of location and distance, while the program's answer is JSON. A small conversion, `matchList`, reads `i` and `distance` from each match and keeps their order, so one `EXPECT_EQ` compares the number of matches, their order, their locations and their distances. I compare the distances exactly rather than with a tolerance. The profile and the matches come from the same program for the same query, and the file probably relies on that equality for its top matches already. The return type names `std::pair`, so `<utility>` belongs among the includes.

The limit deserves its own case. With a limit of 50, I cannot tell from the test whether the limit ever cuts anything off. The assertion that `r` has more than two matches guarantees that a limit of 2 does cut, so a second run with `--max-matches 2` has a definite expectation: the first two greedy choices. In the example those are (100, 2) and (200, 3). A program that kept some other two matches within the radius would fail.

The radius search also runs only for one query over the series. The index and the batch probably take different paths through the program, and a radius gives them a different stopping rule from a fixed count, so agreement on `--top` does not settle agreement here. I therefore run the same radius options through `idx` and with `qs.npy`, both of which the test should already have in place by then. The single answer through the index must equal `r`, the first row of the batch must equal it too, and the batch through the index must equal the batch over the series in all of its rows.

That makes five runs with the same radius and exclusion. If each one spelled out the options, a later change to one of them could silently compare different questions. A local lambda, `matchWithin`, appends the radius, the limit and the exclusion to whatever arguments name the series and the query. Only the limit is a parameter, because it is the only option that varies. The existing run goes through it with "50", so `r` comes from the same command as before.

The present checks stay as they are. They give a more specific failure when a single distance or a spacing is wrong, and the assertion on the number of matches is what gives the limit of 2 its meaning. I assert that the batch has five rows before reading row 0, so that a short document fails clearly rather than at an invalid access. I leave out a radius that exactly equals a match's distance, because rounding in the program's comparison could decide that case either way, and nothing here promises an outcome.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/npy.h"
@@ -28,6 +29,15 @@
     motif::frontend::writeNpy(out, path, "queries", "<f8", v.data(), static_cast<int64_t>(v.size()),
                               sizeof(double), columns);
     out.commit();
+}
+
+// The matches of a run's document in the form of testsupport::greedyMatches: (location, distance)
+// each, in the document's order.
+std::vector<std::pair<int64_t, double>> matchList(const json& matches) {
+    std::vector<std::pair<int64_t, double>> list;
+    for (const json& m : matches)
+        list.emplace_back(m["i"].get<int64_t>(), m["distance"].get<double>());
+    return list;
 }
 
 struct Fixture {
@@ -108,8 +118,13 @@
                                              "--top", "2"})["matches"]);
 
     // Every window within a radius, each at least E from the ones before.
-    const json r = runJson(f.dir, {"match", "x.txt", "--query", "q.txt", "--radius", "9",
-                                   "--max-matches", "50", "--exclusion", "64"});
+    // The runs below differ only in where they search, what they ask and how many matches they
+    // allow, so the radius and the exclusion are given in one place.
+    const auto matchWithin = [&f](std::vector<std::string> args, const std::string& limit) {
+        args.insert(args.end(), {"--radius", "9", "--max-matches", limit, "--exclusion", "64"});
+        return runJson(f.dir, args);
+    };
+    const json r = matchWithin({"match", "x.txt", "--query", "q.txt"}, "50");
     // Counts the windows in the radius from the full profile. The matches cannot outnumber them,
     // and are usually fewer because near neighbours exclude one another.
     int64_t within = 0;
@@ -118,6 +133,20 @@
     // With fewer than two matches the pairwise check of the zone below would compare nothing.
     ASSERT_GT(r["matches"].size(), 2u);
     EXPECT_LE(static_cast<int64_t>(r["matches"].size()), within);
+    // The count would also fit an answer that misses a nearer window, so the whole answer is held
+    // against the greedy choice from the profile. The query has no window of its own: -1.
+    EXPECT_EQ(matchList(r["matches"]), testsupport::greedyMatches(d, 50, 64, 9, -1));
+    // There are more than two matches, so a limit of two cuts some off: the nearest must stay.
+    EXPECT_EQ(matchList(matchWithin({"match", "x.txt", "--query", "q.txt"}, "2")["matches"]),
+              testsupport::greedyMatches(d, 2, 64, 9, -1));
+    // The same answers through the index, in a batch, and in a batch through the index.
+    EXPECT_EQ(matchWithin({"match", "--index", "idx", "--query", "q.txt"}, "50")["matches"],
+              r["matches"]);
+    const json rows = matchWithin({"match", "x.txt", "--query", "qs.npy"}, "50");
+    ASSERT_EQ(rows["queries"].size(), 5u);
+    EXPECT_EQ(rows["queries"][0]["matches"], r["matches"]);
+    EXPECT_EQ(matchWithin({"match", "--index", "idx", "--query", "qs.npy"}, "50")["queries"],
+              rows["queries"]);
     for (size_t a = 0; a < r["matches"].size(); ++a) {
         EXPECT_LE(r["matches"][a]["distance"].get<double>(), 9);
         for (size_t b = 0; b < a; ++b)
